The clash check misses two new output files that share one path on disk when their directory is reached under two names that path resolution does not unify, such as a directory mounted in two places. It also misses "run.out" against "./run.out" when the path of the working directory cannot be determined. Once the file exists the same pair is refused, so the first run can overwrite one of its own outputs unnoticed. Files that do not exist yet should be recognised as the same whenever they have the same name in the same existing directory. Existing clashes must still be reported.

The comparison in same has two unrelated regimes. When both files exist, it compares st_dev and st_ino, which is the file system's own answer to whether two paths are one file. When neither exists, it compares two strings, the path members that identity_of builds. The first regime is reliable, and the second is only as good as the path normalisation behind it.

For a missing file, identity_of makes the path absolute and passes it to std::filesystem::weakly_canonical. That resolves symbolic links and dot components, so a symlinked directory is handled today. It cannot unify two real directory paths that lead to the same directory without a link between them. A bind mount is the plain example: the directory has one device and inode pair, but two canonical paths.

Take /data, also mounted at /srv/data, with the results going to /srv/data/run.out and a written link file at /data/run.out, neither of them there yet. Under the present code both identities have exists false, their path members are "/srv/data/run.out" and "/data/run.out", and same returns false. The run is allowed to start, and both outputs go to one directory entry. If run.out existed, the inode comparison would return true for the same two paths.

That difference is the real defect. The check runs before the log file is opened, which is when a fresh run has few of its outputs on disk, so the weaker comparison is used exactly where the protection matters most. A check that refuses the second run but not the first is also confusing for the user.

There is a smaller case of the same kind. If std::filesystem::absolute reports an error, which happens when the working directory has no path to report, identity_of stores the path as it is, without normalising it. Then "run.out" and "./run.out" are different strings and count as different files, although both are the entry run.out of the current directory.

The cure follows from what a missing file is: an entry that will be created under a given name in a given directory. The directory normally exists already, so stat can identify it just as it identifies an existing file. I therefore record the device and inode of the parent directory together with the final name, and treat two missing files as the same when both agree. In the example, both directories give the same pair and both names are "run.out", so same returns true. The message then names the link file first and the results file second, because of two written files the later role comes first.

I considered improving the string instead, for instance by consulting the mount table. That would be platform-specific and would still be a guess about spelling, while stat is already used here and needs no new header. Creating the files in order to compare inodes is out of the question, because the check is meant to write nothing.

I keep the path comparison and add the directory test beside it, so two missing files match when either one says so. This matters when the parent directory is missing, or when the path contains a component such as "missing/.." that stat cannot pass but normalisation can remove. In those cases the directory has no inode to offer, and the normalised path remains the only evidence. It also means that no pair of missing files that matches today stops matching.

The directory has to be taken after kfl_file_follow_links has run, not from the path as the user gave it. A dangling link names a file that may lie in another directory under another name, and that file is the one the writers make. A bare file name has an empty parent_path, so it needs "." as its directory. With that, "run.out" and "./run.out" both give the inode of the current directory and the name "run.out", and they match even when absolute fails.

Since device and inode are now needed for two things, I put them into a small record of their own, with one function that fills it and one that compares it. The comparison requires both sides to be there, so two absent directories never match through their zero defaults. It also keeps today's rule that a file that exists and one that does not are different. An existing file still returns early, before any directory is examined.

False alarms are the other risk to weigh. Equal names in different directories have different directory inodes, and different names in one directory differ in name, so neither is refused by the new test. Names are compared exactly, so I make no attempt to model directories that ignore case. The header describes missing files as compared by their normalised absolute path. That comparison stays in place, and the directory test only extends it, so I state the full rule in the comments beside the code.

The working-directory case can be tested without privileges: change into a temporary directory, remove it, and check "run.out" as the results file against "./run.out" as a written link file, expecting a clash. The mount case needs a test that may create a bind mount, so it probably has to be optional. Beside these, the tests should pin that a missing file reached through a symlinked directory still clashes, that two missing files under a missing directory are still compared by path, and that equal names in two different directories give an empty result.

@@ -1,6 +1,7 @@
 /*
  * calmor_run_files.cpp -- the run's files by role and the test that none is written
- * over another.
+ * over another.  A file not there yet is known by its directory and its name, so that
+ * a first run meets the same clashes as one that finds its files in place.
  */
 #include "calmor_run_files.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+/* The device and inode of what a path leads to now; there is false when nothing can be
+ * found at the path. */
+struct Inode {
+    bool there = false;
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+Inode inode_of(const std::string &path)
+{
+    Inode inode;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return inode;
+    inode.there = true;
+    inode.device = st.st_dev;
+    inode.number = st.st_ino;
+    return inode;
+}
+
+/* True when both are there and are one; two absent ones are not the same. */
+bool same(const Inode &a, const Inode &b)
+{
+    return a.there && b.there && a.device == b.device && a.number == b.number;
+}
+
 /* A file of the run.  Roles of one family are one file by design (the results file
  * that a restart continues in place). */
 struct RunFile {
@@ -33,14 +60,16 @@
     bool written;
 };
 
-/* What a path names for a writer: the device and inode of an existing file, else the
- * absolute, normal form of the file the writers would make, at the end of its links
- * (a dangling link names the file it points to). */
+/* What a path names for a writer: the inode of an existing file, else the file the
+ * writers would make, at the end of its links (a dangling link names the file it points
+ * to).  Such a file is told by the inode of the directory it would lie in and its name
+ * there, and by the absolute, normal form of its path: one directory can have several
+ * such forms (a directory mounted twice), and a missing directory has no inode. */
 struct Identity {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string path;
+    Inode file;
+    Inode directory;  /* of a file not there yet */
+    std::string name; /* its name in that directory */
+    std::string path; /* its absolute, normal path */
 };
 
 Identity identity_of(const std::string &written)
@@ -49,17 +78,17 @@
     std::string path;
     if (!kfl_file_follow_links(written, path))
         path = written; /* a loop of links: no writer writes there */
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        id.exists = true;
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
+    id.file = inode_of(path);
+    if (id.file.there)
         return id;
-    }
+    const std::filesystem::path target = path;
+    const std::filesystem::path parent = target.parent_path();
+    id.directory = inode_of(parent.empty() ? "." : parent.string());
+    id.name = target.filename().string();
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) {
-        id.path = path;
+        id.path = path; /* not normal; the directory and the name still tell */
         return id;
     }
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
@@ -69,9 +98,13 @@
 
 bool same(const Identity &a, const Identity &b)
 {
-    if (a.exists != b.exists)
-        return false;
-    return a.exists ? a.device == b.device && a.inode == b.inode : a.path == b.path;
+    if (a.file.there || b.file.there)
+        return same(a.file, b.file);
+    /* Neither is there yet: equal paths make one file, and so does one name in one
+     * directory, however the two paths reach that directory. */
+    if (a.path == b.path)
+        return true;
+    return a.name == b.name && same(a.directory, b.directory);
 }
 
 std::vector<RunFile> run_files(const KFL_Solver &solver)
